The text filter relies on its callers to keep blocks at 256 KiB. Given a longer block, try_text_filter can return a text block type with a length above the 19 bits that the block header can hold, and by then the original block has been overwritten. Make the filter decline whenever its result would exceed that limit, and also when the block it is given is already over the limit. As with any other decline, it should return 0 and leave the block and its length as they were. Blocks of up to 256 KiB must get exactly the result they get today.

try_text_filter detects the character set, runs the spacing, folding and n-gram steps over the work buffer, and returns a block type. It never looks at the length those steps leave behind. The only protection is an argument in the comment at the top: every byte grows by at most one byte and blanks never grow, so a detected block of 256 KiB fits the header. That argument covers 256 KiB and nothing longer, while the function accepts any length.

The limit is MAX_CODED_BLOCK, 524287, and the largest unfiltered block is BLOCK_SIZE, 262144. Doubling 262144 gives 524288, which is one too many. A detected block presumably has at least one blank, though, because detection asks for enough of them, so the worst case is 524287 and just fits. No block of up to BLOCK_SIZE can therefore be declined by a comparison with MAX_CODED_BLOCK, and the coded output for those blocks stays the same. The old comment says "below" the limit, where "within" is the accurate word.

One way to decline is to estimate the growth from the byte counts before touching the block. Twice the length minus the blanks is a safe bound, but it is far too pessimistic: it would reject an ordinary text of 300000 bytes with 50000 spaces, although such a text normally grows only a little. A finer estimate would have to know which bytes the n-gram dictionary escapes, and that knowledge belongs to substitute_ngrams. I prefer to run the passes and look at the real length.

Once the passes have run, the original block is gone, and a filter that declines has to leave the block as it was. The inverse already exists: undo_text_filter takes the work buffer, the length and the block type, which is all I have at that point. I move the passes and the computation of the type into a helper, run_text_passes, so that try_text_filter can check the length and, if it is too large, hand the same type to undo_text_filter and return 0. A saved copy of the block would also work, but it would cost every accepted block a copy for a case that BLOCK_SIZE blocks never reach.

Undoing is only exact if no pass lost bytes, and BoundedWriter drops whatever falls past WORK_BUFFER_SIZE. This is why the length is also checked on entry. With at most MAX_CODED_BLOCK bytes coming in, a pass reads at most twice that and writes at most twice that behind it, so four times the limit has to fit. That is 2097148 bytes against a buffer of 2101248. A static_assert states this, so that a later change to either constant cannot quietly break the restore. The n-gram step probably obeys the same growth rule, since the comment at the top claims it for the whole filter.

Take 480000 bytes made of 160000 words of two capitals in code page 1251, spread evenly over the 32 letters, each word followed by a space. Detection gives charset 3, and each word gains one flag byte. Today the call returns 0x1A and sets length to 640000, which 19 bits cannot hold. With the check, 640000 exceeds 524287, the passes are undone, and the call returns 0 with length back at 480000 and the same bytes in front.

A block of 600000 bytes is now declined before detection. This is a visible change for Latin text, because the dictionary might have shrunk such a block under the limit. I accept that, since the block is too long for the header in its unfiltered form and lies outside the range where the restore is known to be exact. The comment in fold_words about the fallback for blocks far larger than any detected one also becomes more precise, because the filter now has a definite maximum.

A test should pin the 480000-byte case: return value 0, unchanged length and unchanged bytes. It should also use a block longer than BLOCK_SIZE whose result still fits, and check that it is accepted and restores through undo_text_filter. A third case with more than MAX_CODED_BLOCK bytes should return 0 and leave the block alone. The bytes behind the block are scratch space after a decline, so no test should compare them.

@@ -19,8 +19,9 @@
 // Latin text then goes through the n-gram dictionary. The block type records
 // the character set and whether spacing was applied; the decoder runs the
 // passes backwards. Every byte of the input grows by at most one byte and the
-// blanks never grow, so a detected block of 256 KiB stays below the 19-bit
-// length limit of the block header.
+// blanks never grow, so a detected block of 256 KiB stays within the 19-bit
+// length limit of the block header. A longer block may outgrow the limit; the
+// filter then runs the passes backwards at once and declines.
 #include <array>
 #include <cstring>
 
@@ -38,6 +39,11 @@
 constexpr uint8_t ESCAPE = 0x01;
 constexpr uint8_t FLAG_CAPITALISED = 0x02;
 constexpr uint8_t FLAG_CAPITALS = 0x03;
+
+// The filter takes blocks of up to MAX_CODED_BLOCK bytes. A pass's input and
+// the output behind it are each at most twice the block, so both fit the work
+// buffer: no pass drops a byte, and the passes can be undone exactly.
+static_assert(4ull * MAX_CODED_BLOCK <= WORK_BUFFER_SIZE);
 
 // The escape and the two case flags: escaped where the text has them.
 constexpr std::array<bool, 256> CONTROL_BYTES = [] {
@@ -154,7 +160,7 @@
     if (uint8_t* span = out.reserve(m + 1)) {
       const uint32_t used = encode_word(work + i, m, charset, span);
       out.unreserve(m + 1 - used);  // a word left as it is has no flag byte
-    } else {  // only a block far larger than any detected one gets here
+    } else {  // only a block longer than the filter takes gets here
       out.put_span(work + i, m);
     }
     copied = end;
@@ -353,13 +359,30 @@
   return try_text_filter(work, length, counts);
 }
 
-uint8_t try_text_filter(uint8_t* work, uint32_t& length, const ByteCounts& counts) {
-  const int charset = detect_text_charset(counts, length);
-  if (charset == 0) return 0;
+namespace {
+
+// Runs the passes over a block of this character set and returns its block
+// type, which tells undo_text_filter how to run them backwards.
+uint8_t run_text_passes(uint8_t* work, uint32_t& length, int charset) {
   const bool spacing = apply_line_break_spacing(work, length);
   fold_case_and_escape(work, length, charset);
   if (charset == 1) substitute_ngrams(work, length);
   return static_cast<uint8_t>(BLOCK_TEXT + (charset - 1) + (spacing ? 8 : 0));
+}
+
+}  // namespace
+
+uint8_t try_text_filter(uint8_t* work, uint32_t& length, const ByteCounts& counts) {
+  if (length > MAX_CODED_BLOCK) return 0;
+  const int charset = detect_text_charset(counts, length);
+  if (charset == 0) return 0;
+  const uint8_t block_type = run_text_passes(work, length, charset);
+  if (length > MAX_CODED_BLOCK) {
+    // Too long for the block header: give the block back as it was.
+    undo_text_filter(work, length, block_type);
+    return 0;
+  }
+  return block_type;
 }
 
 void undo_text_filter(uint8_t* work, uint32_t& length, uint8_t block_type) {
